When QT_QPA_PLATFORM is set, the check that a display answers misreads two kinds of value. A plug-in name written in capitals, such as XCB, is taken for one that needs no display, so with no display to connect to the user gets no explanation and Qt is left to fail by itself. A list naming several Wayland plug-ins asks the same display repeatedly and repeats the same reason in the message. Names should be recognised whatever their case, and a display should be asked and reported once per list. Messages for other values should stay as they are.

chooseDisplay has two halves. When QT_QPA_PLATFORM is empty, it picks a platform from the displays that answer. When the variable is set, it only checks that at least one of the named plug-ins has a display to connect to, and returns either an empty DisplayChoice, which leaves the decision to Qt, or a problem text. The weakness is in this second half.

The loop cuts the value at each semicolon, cuts each entry at its first colon, and compares the remaining name with "xcb" or with the prefix "wayland". Both comparisons are case-sensitive. Any other non-empty name goes to the last branch, which returns an empty choice, because such a plug-in is Qt's business. A name in capitals therefore falls into the branch meant for plug-ins like offscreen.

Take QT_QPA_PLATFORM as "XCB" with DISPLAY unset. Today the name matches neither test, so the result has no platform and no problem, and the start-up carries on as if all were well. Qt, which as far as I know lower-cases a plug-in name before looking it up, then tries xcb and fails in its own way. With the new reading, the name is recognised as the X11 plug-in, the probe is asked, and the problem becomes "QT_QPA_PLATFORM is XCB, but DISPLAY is not set". The value is still quoted as the user wrote it, which makes it easier to find in their environment.

The second fault comes from adding a reason for every entry instead of every display. With "wayland;wayland-egl" and WAYLAND_DISPLAY set to a wayland-1 that does not answer, both entries match the prefix, both call the Wayland probe with the same name, and both push the same text. The user reads "QT_QPA_PLATFORM is wayland;wayland-egl, but the Wayland display wayland-1 does not answer, and the Wayland display wayland-1 does not answer". In the new form the second half of that sentence is gone, and the probe is called once.

Both faults sit in one loop, which mixes reading the list with asking the displays. I separate the two. displaysNeededBy turns the value into a short list of DisplayKind values, in the order in which Qt tries the plug-ins, with each kind entered once. chooseForQtPlatform then goes through that list, asks the displays and composes the answer. The branch in chooseDisplay becomes a single call.

A smaller remedy would be to lower-case the name inside the loop and to compare each new reason with those already in missing. That would mend the text, but it would still connect to a silent display once per entry, and it would detect repetition by comparing sentences. Keeping one entry per kind is sound because every X11 entry is checked against x11Display and every Wayland entry against waylandSocket(), whatever arguments follow the colon. Two entries of one kind can never get different answers from this check.

Order still matters for the third kind. A plug-in that needs neither display ends the search as soon as it is reached, with an empty choice, so "xcb;offscreen" without an X display must still be accepted. I keep DisplayKind::Other in the list at the position where it first appears, and chooseForQtPlatform returns at once when it meets it. For "xcb;offscreen" the list is X11 and then Other: the X11 reason is recorded, Other returns an empty choice, and the recorded reason is dropped, just as in the present loop.

Empty entries need the same care. A value such as ";" or "wayland;;xcb" contains names of length zero, which the present loop ignores. displaysNeededBy skips them before classifying them, because otherwise they would count as Other and wrongly end the search. A value with empty names alone gives an empty list, no reasons and therefore an empty choice, which is also today's result.

For the case folding I write a small loop over 'A' to 'Z' instead of calling std::tolower. The names that matter here are plain ASCII, and std::tolower depends on the C locale and needs a cast to unsigned char to be safe. Only the copy used for the comparison is folded. The original string goes into the message and stays in the environment for Qt to read.

The wording of the reasons does not change. displayMissing only selects between x11Missing and waylandMissing, and it passes waylandDisplay instead of the socket name, so an unset variable is still reported as "WAYLAND_DISPLAY is not set" even though the probe was asked about the fallback that waylandSocket() gives. The automatic half, which begins with waylandIsScaled, is untouched. Names in capitals matter there in no way, since it runs only when QT_QPA_PLATFORM is empty.

Callers keep the same signature. Launch passes its environment and probes to chooseDisplay and needs nothing new. It can notice two differences: a problem where a capitalised name used to slip through with no display answering, and fewer probe calls for lists that repeat a kind. When a display does answer, a capitalised name still gives an empty choice, so no start that works today is refused by the check.

The tests for display choice already hold lower-case values: "wayland" with nothing set falls back to wayland-0, and "wayland:x;xcb" is accepted through its X display. Those must keep passing. I would add "XCB" with no display, expecting the text above, and "XCB" with :0 answering, expecting no problem. A third case should take "wayland;wayland-egl" with a silent wayland-1, expect the reason once and count one probe call. A last one should pin "XCB;offscreen" with no display as accepted, so that the early return for other plug-ins is covered together with the folding.

@@ -48,9 +48,41 @@
 
 namespace {
 
+// What a Qt platform plug-in connects to; Other needs neither display.
+enum class DisplayKind { X11, Wayland, Other };
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Qt looks a plug-in up by its name in lower case: "XCB" loads xcb.
+std::string lowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+DisplayKind displayNeededBy(std::string_view plugin) {
+    const std::string name = lowerCase(plugin);
+    if (name == "xcb") return DisplayKind::X11;
+    return name.starts_with("wayland") ? DisplayKind::Wayland : DisplayKind::Other;
+}
+
+// What the plug-ins of a list ("wayland;xcb") need, in the order Qt tries
+// them. Each kind is entered once: "wayland;wayland-egl" needs one display.
+std::vector<DisplayKind> displaysNeededBy(std::string_view platforms) {
+    std::vector<DisplayKind> needed;
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        platforms.remove_prefix(std::min(platforms.size(), entry.size() + 1));
+        const std::string_view plugin = entry.substr(0, entry.find(':'));
+        if (plugin.empty()) continue;
+        const DisplayKind kind = displayNeededBy(plugin);
+        if (std::find(needed.begin(), needed.end(), kind) == needed.end()) needed.push_back(kind);
+    }
+    return needed;
 }
 
 std::string x11Missing(const std::string& display) {
@@ -61,10 +93,30 @@
     return display.empty() ? "WAYLAND_DISPLAY is not set" : "the Wayland display " + display + " does not answer";
 }
 
+std::string displayMissing(DisplayKind kind, const DisplayEnvironment& environment) {
+    return kind == DisplayKind::X11 ? x11Missing(environment.x11Display) : waylandMissing(environment.waylandDisplay);
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : ", and ") + part;
     return text;
+}
+
+// The choice when QT_QPA_PLATFORM is set: Qt's, as long as one of the
+// plug-ins it names has its display. A plug-in that needs neither an X11
+// nor a Wayland display is Qt's business.
+DisplayChoice chooseForQtPlatform(const DisplayEnvironment& environment, const DisplayProbes& answers) {
+    std::vector<std::string> missing;
+    for (const DisplayKind kind : displaysNeededBy(environment.qtPlatform)) {
+        if (kind == DisplayKind::Other) return {};
+        const bool answered = kind == DisplayKind::X11 ? answers.x11(environment.x11Display)
+                                                       : answers.wayland(environment.waylandSocket());
+        if (answered) return {};
+        missing.push_back(displayMissing(kind, environment));
+    }
+    if (missing.empty()) return {};
+    return {"", "QT_QPA_PLATFORM is " + environment.qtPlatform + ", but " + joined(missing)};
 }
 
 }  // namespace
@@ -79,28 +131,7 @@
     const std::string& x11 = environment.x11Display;
     const std::string& wayland = environment.waylandDisplay;
 
-    if (!environment.qtPlatform.empty()) {
-        // Qt tries the plug-ins of a list ("wayland;xcb") in turn. Only the
-        // X11 and Wayland ones need a display; any other is Qt's business.
-        std::vector<std::string> missing;
-        std::string_view rest = environment.qtPlatform;
-        while (!rest.empty()) {
-            const std::string_view entry = rest.substr(0, rest.find(';'));
-            rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-            const std::string_view name = entry.substr(0, entry.find(':'));
-            if (name == "xcb") {
-                if (answers.x11(x11)) return {};
-                missing.push_back(x11Missing(x11));
-            } else if (name.starts_with("wayland")) {
-                if (answers.wayland(environment.waylandSocket())) return {};
-                missing.push_back(waylandMissing(wayland));
-            } else if (!name.empty()) {
-                return {};
-            }
-        }
-        if (missing.empty()) return {};
-        return {"", "QT_QPA_PLATFORM is " + environment.qtPlatform + ", but " + joined(missing)};
-    }
+    if (!environment.qtPlatform.empty()) return chooseForQtPlatform(environment, answers);
 
     if (waylandIsScaled(wayland, answers)) return {"wayland", ""};
     if (!x11.empty() && answers.x11(x11)) return {"xcb", ""};
